The GENA process tests cover event delivery with a single subscriber. UNSUBSCRIBE is judged only by its answers: 200 for a known SID, then 412 for the same SID. Nothing shows that an added file is announced to several subscribers, each under its own SID, or that a subscriber stops getting events once it has unsubscribed. A server that mixed up SIDs or kept notifying a departed subscriber would pass. Please cover an added file with several subscribers, one of which leaves before the change. The existing checks must stay as strict as they are.

The test `AddedFileReachesTheSubscriberAsTheNextSystemUpdateID` creates one `Peer`, subscribes it, adds a file with `dmsctl add-file` and reads one event. It checks that the event carries the subscriber's SID, `SEQ` 1 and `SystemUpdateID` 1. With only one subscription in play, the SID check cannot distinguish a server that looks up the right subscription from one that sends the same SID to everybody.

The UNSUBSCRIBE checks have a similar limit. They send the request twice for the same SID and expect `200 OK` first and `412 Invalid SID` second. That proves the control side forgets the SID, but it says nothing about delivery. No file is added between those requests and the checks that follow them, so a leftover notification would have no occasion to appear.

Both gaps concern what happens on a change when the set of subscribers is larger than one or has just shrunk. That is the normal situation on a home network, where several control points watch the same server and come and go. One scenario covers both: three subscribers, of which the middle one unsubscribes, followed by a single added file.

I prefer one test to two because each `GenaProcess` case starts a server of its own, and `FindServerPort` has to discover it before anything else can happen. The two questions also support each other. The absence of an event for the subscriber that left means something only if the same change demonstrably produced events for the others.

The steps needed already exist inside the single-subscriber test: closing the connection of the initial event, then accepting a new one and checking the change. Copying them for three subscribers would make the test long and let the copies drift apart. I therefore move them into the fixture as `EndConnection` and `ExpectFirstChange`, and the existing test calls them with the same expectations. The UNSUBSCRIBE request becomes a small `Unsubscribe` helper, since it would otherwise be written out a third time.

`EndConnection` must keep its exact order: `shutdown` with `SHUT_WR`, a read that expects the empty string, then `close`. The reason is that the change should arrive on a new connection, which the test then receives through `Accept`. It matters even more with several subscribers, because every later check is phrased in terms of new connections. If the leaving subscriber still had its first connection open, a stray event could travel on that one and `Accept` would miss it.

`ExpectFirstChange` uses `ASSERT_GE` on the accepted descriptor, so it has to be a `void` function. A failed assertion there returns from the helper only, not from the calling test. In the existing test the call is the last statement, so the outcome is the same as today. In the new test, continuing is useful: if the first subscriber hears nothing, the report still says whether the last one did.

Take a hypothetical server that answers `200 OK` to UNSUBSCRIBE, then `412 Invalid SID` to the repeat, but leaves the callback in its delivery list. The present checks see exactly the two answers they expect and pass. In the new scenario the added file makes that server connect to `leaving`, so `leaving.Accept(2000)` returns a descriptor of zero or more instead of -1, and the check fails.

As a second example, suppose the first subscriber holds SID `A` and the last holds `B`, and a faulty server stamps `A` on both notices. With one subscriber the only SID is `A`, so the present comparison succeeds. With three, `ExpectFirstChange(&last, last_sid)` compares `A` with `B` and fails. I also require `first_sid` and `last_sid` to differ, because otherwise two matching comparisons would prove nothing about separate identities. The SID that leaves needs no such comparison: if it were shared with a remaining subscriber, ending it would silence that one too.

The negative check needs a bounded wait. I place it after both remaining subscribers have received and acknowledged their events, and then give the departed one another 2000 milliseconds. By that point the change has certainly been announced, so this wait does not have to cover the run of `dmsctl` as well. Waiting the full `kWaitMs` of 15000 milliseconds would add that time to every successful run for little extra confidence. A server that notified the departed subscriber much later than the others would escape this check, and I accept that.

Each remaining subscriber should see `SEQ` 1, because the counter belongs to the subscription and the initial event was number 0. `SystemUpdateID` should be 1 for both, since only one file is added to a fresh installation. I deliberately stop at one change. A second one would raise the question of which other events could take a sequence number in between, and that belongs to the container update case. I read the events in the order of subscription, so a server that delivers one at a time in that order gets its answer before it moves on. The path of `tagged.mp3` is computed before anyone subscribes, as in the existing test, because producing the fixtures for the first time can be slow and should not use up the subscriptions' lifetime.

No existing expectation is relaxed: the two UNSUBSCRIBE answers are still compared in full, and the single-subscriber test still checks the SID, the sequence number and the update property. The comment at the top speaks of one listening socket as the subscriber, which stops being accurate, so it should speak of several sockets and of those still subscribed. The includes can stay as they are, because everything the helpers call is already used here in the same way.

@@ -1,7 +1,7 @@
 // Event subscriptions against the real server: found by an SSDP search and
-// subscribed over HTTP, with a listening socket of the test as the
-// subscriber; a file added with the real dmsctl reaches it as the next
-// SystemUpdateID.
+// subscribed over HTTP, with listening sockets of the test as the
+// subscribers; a file added with the real dmsctl reaches those still
+// subscribed as the next SystemUpdateID.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -145,6 +145,35 @@
     return sid;
   }
 
+  // Sends UNSUBSCRIBE for the subscription `sid`; the answer.
+  std::string Unsubscribe(const std::string& sid) {
+    return Ask(port_, "UNSUBSCRIBE /ContentDirectory/event HTTP/1.1\r\n" + Host(port_) +
+                          "SID: " + sid + "\r\n\r\n");
+  }
+
+  // The subscriber ends the connection, so that the change comes on a new
+  // one; the server closes its side in turn.
+  void EndConnection(int fd) {
+    shutdown(fd, SHUT_WR);
+    EXPECT_EQ(ReadMessage(fd, 10000), "");
+    close(fd);
+  }
+
+  // Reads the event of the first change after the initial event, on a new
+  // connection of the subscriber.
+  void ExpectFirstChange(Peer* subscriber, const std::string& sid) {
+    int fd = subscriber->Accept(kWaitMs);
+    ASSERT_GE(fd, 0) << "no event after the change";
+    std::string change = ReadMessage(fd, kWaitMs);
+    EXPECT_EQ(FieldOf(change, "SID"), sid);
+    EXPECT_EQ(FieldOf(change, "SEQ"), "1");
+    EXPECT_NE(Body(change).find("<e:property><SystemUpdateID>1</SystemUpdateID></e:property>"),
+              std::string::npos)
+        << change;
+    SendAll(fd, kOk);
+    close(fd);
+  }
+
   Installation inst_;
   Process server_;
   dmstest::TempDir scratch_;
@@ -163,12 +192,8 @@
                            "SID: " + sid + "\r\nTIMEOUT: Second-60\r\n\r\n"),
             "HTTP/1.1 200 OK\r\nSERVER: WINDOWS, UPnP/1.0, Zolta Nimbleweft/1.0.2777\r\nSID: " +
                 sid + "\r\nTIMEOUT: Second-60\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(Ask(port_, "UNSUBSCRIBE /ContentDirectory/event HTTP/1.1\r\n" + Host(port_) +
-                           "SID: " + sid + "\r\n\r\n"),
-            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  EXPECT_EQ(Ask(port_, "UNSUBSCRIBE /ContentDirectory/event HTTP/1.1\r\n" + Host(port_) +
-                           "SID: " + sid + "\r\n\r\n"),
-            "HTTP/1.1 412 Invalid SID\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(Unsubscribe(sid), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(Unsubscribe(sid), "HTTP/1.1 412 Invalid SID\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(Ask(port_, "SUBSCRIBE /ContentDirectory/event HTTP/1.1\r\n" + Host(port_) +
                            "CALLBACK: <http://192.0.2.1:80/x>\r\nNT: upnp:event\r\n\r\n"),
             "HTTP/1.1 412 Precondition Failed\r\nContent-Length: 0\r\n\r\n");
@@ -179,24 +204,35 @@
   Peer subscriber;
   int fd = -1;
   std::string sid = SubscribeAndReadInitialEvent(&subscriber, &fd);
-  // The subscriber ends the connection, so that the change comes on a new
-  // one; the server closes its side in turn.
-  shutdown(fd, SHUT_WR);
-  EXPECT_EQ(ReadMessage(fd, 10000), "");
-  close(fd);
+  EndConnection(fd);
 
   std::string out;
   ASSERT_EQ(RunTool(inst_, {"dmsctl", "add-file", mp3}, &out, 60000), 0) << out;
-  fd = subscriber.Accept(kWaitMs);
-  ASSERT_GE(fd, 0) << "no event after the change";
-  std::string change = ReadMessage(fd, kWaitMs);
-  EXPECT_EQ(FieldOf(change, "SID"), sid);
-  EXPECT_EQ(FieldOf(change, "SEQ"), "1");
-  EXPECT_NE(Body(change).find("<e:property><SystemUpdateID>1</SystemUpdateID></e:property>"),
-            std::string::npos)
-      << change;
-  SendAll(fd, kOk);
-  close(fd);
+  ExpectFirstChange(&subscriber, sid);
+}
+
+// Of three subscribers one unsubscribes before the change: the others are
+// each told under their own SID, and the one that left hears nothing.
+TEST_F(GenaProcess, AddedFileReachesOnlyTheSubscribersThatRemain) {
+  std::string mp3 = libtest::FixtureDir() + "/tagged.mp3";
+  Peer first, leaving, last;
+  int fd = -1;
+  const std::string first_sid = SubscribeAndReadInitialEvent(&first, &fd);
+  EndConnection(fd);
+  const std::string leaving_sid = SubscribeAndReadInitialEvent(&leaving, &fd);
+  EndConnection(fd);
+  const std::string last_sid = SubscribeAndReadInitialEvent(&last, &fd);
+  EndConnection(fd);
+  EXPECT_NE(first_sid, last_sid);
+  EXPECT_EQ(Unsubscribe(leaving_sid), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+
+  std::string out;
+  ASSERT_EQ(RunTool(inst_, {"dmsctl", "add-file", mp3}, &out, 60000), 0) << out;
+  ExpectFirstChange(&first, first_sid);
+  ExpectFirstChange(&last, last_sid);
+  // The change is out by now; an event for the one that left would follow
+  // at once.
+  EXPECT_EQ(leaving.Accept(2000), -1) << "an event after UNSUBSCRIBE";
 }
 
 // The full views: after SystemUpdateID, one ContainerUpdateIDs event a
